Once `QarnLogFile` is set, an object writes its lines of every level up to 100, including the level-10 trace lines. There is no way to ask for less, so the few important lines drown in trace output. Let users set a second environment variable, `QarnLogLevel`, to the highest level an object should write to its log, with 0 meaning no lines. A number above 100 should count as 100. Without the variable, logging must stay as it is today. If its value is not a plain decimal number, keep the limit at 100 and say so in the log.

`LogSettings` already has half of this feature. `Write` compares the level with `highestLevel_` and returns `S_OK` when the level is higher. But `InitFromEnvironment` sets only `path_` and `enabled_`, so the limit keeps its initial value, `kHighestLevel`, which is 100. The trace level is 10, so each trace line passes the comparison. Whoever sets `QarnLogFile` gets the full trace, or gets nothing by not setting it.

The natural place for the setting is therefore `InitFromEnvironment`, right after the file name. Both the class factory and the utilities object call it in `FinalConstruct`, so they take over the limit at the same moment as the path. I read it through `EnvironmentValue`, like `QarnLogFile`, so that a thread's environment override applies to both variables. The member that holds the limit exists already, so the class needs no new state.

I considered putting the limit into `AppendLogLine` instead, but that would be wrong. `AppendLogLine` takes any path, and `secure/PairCodec.cpp` calls it directly with its own trace file at `LogSettings::kTraceLevel`. A limit there would silence a file that has nothing to do with `QarnLogFile`, and it would mean an environment lookup for each line. With the limit in `LogSettings`, direct callers of `AppendLogLine` see no difference.

Parsing is deliberately strict. `ParseLevel` strips spaces and tabs at both ends and then accepts decimal digits only. I prefer this to `wcstol`, which takes the 5 from "5x" and returns 0 for "ten" unless the end pointer is checked as well. A silent 0 would be the worst outcome here, because 0 is a valid setting that writes no lines. The value is cut to `kHighestLevel` after each digit, so a very long number cannot overflow a `long`, and 250 simply behaves like 100.

With `QarnLogLevel` set to 5, `Trace` calls `Write` with level 10. Under the present lines the comparison is 10 > 100, which is false, so the line goes to the file. Under the new lines `highestLevel_` is 5, 10 > 5 is true, and `Write` returns `S_OK` without formatting anything or touching the file. A message at level 5 is still written, because the comparison is strict. The result for a suppressed line is the one a caller already gets when logging is off, so `WriteLogMessage` does not start to fail for a client that logs above the limit.

A value such as "ten" needs a decision. Ignoring it silently would leave the user wondering why the log is still full, and failing would let a typo in a diagnostic setting stop an object from being constructed. So `highestLevel_` stays at 100, and one line goes to the log that names the variable, its value and the limit in force. It is written at `kLowestLevel`, the same constant that `AppendLogLine` now uses for its lower bound, so its level cannot fall below what that function accepts. An empty or blank value is treated the same way, since it names no level either.

This line appears once for each object that is constructed while the value is wrong, not once per process. I accept that: different threads can see different values and different log files, so a process-wide flag could suppress the line in exactly the file where it is needed. The repetition also ends as soon as the value is corrected. Formatting the line can fail only for lack of memory, and copying the path into a `Bstr` just above already carries that risk.

Some behaviour has to stay put. If `QarnLogFile` is not set, the function returns before it looks at the limit, so `QarnLogLevel` alone does not turn logging on. If `QarnLogLevel` is not set, the limit is explicitly `kHighestLevel`, the same value as now; assigning it also means that a second call to `InitFromEnvironment` does not keep an old limit. In `Write` I only separate the level comparison from the other two conditions, so that its comment can say why a line above the limit counts as success. A level of 0 or below still reaches `AppendLogLine` on an enabled log and gets `S_FALSE`.

Tests should pin down the limit from both sides: with `QarnLogLevel` at 5, a level-5 line appears, while a level-6 line and a trace line do not, and all the calls return `S_OK`. With 0, a level-1 line must not appear. With " 7 " the limit is 7, and with 250 a level-100 line is written while a level-101 line is not. With "ten", the log should hold the explanatory line at level 1, and trace lines should still arrive. A last case without the variable should confirm that level 100 is still written.

@@ -8,12 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qarn {
 
+namespace {
+
+// The lowest level a line can have; AppendLogLine writes nothing for a level below it.
+constexpr int kLowestLevel = 1;
+
+// The environment variable with the highest level that an object writes to its log.
+constexpr wchar_t kLevelVariable[] = L"QarnLogLevel";
+
+// The level that a setting names: decimal digits, with blanks around them allowed. A number above
+// LogSettings::kHighestLevel counts as that level; nullopt for any other text, also an empty one.
+std::optional<long> ParseLevel(std::wstring_view text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    long level = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        level = level * 10 + (c - L'0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (level > LogSettings::kHighestLevel) level = LogSettings::kHighestLevel;
+    }
+    return level;
+}
+
+}  // namespace
+
 HRESULT AppendLogLine(const wchar_t* path, int level, const wchar_t* message) {
-    if (!path || !message || level < 1) return S_FALSE;
+    if (!path || !message || level < kLowestLevel) return S_FALSE;
 
     std::wstring file(path);
     size_t slash = file.rfind(L'\\');
@@ -66,10 +97,26 @@
     if (!file) return;
     path_ = Bstr(file->c_str());
     enabled_ = true;
+
+    // Every level is written unless the second variable sets a lower limit (0: no line at all).
+    highestLevel_ = kHighestLevel;
+    const std::optional<std::wstring> setting = EnvironmentValue(kLevelVariable);
+    if (!setting) return;
+    if (const std::optional<long> level = ParseLevel(*setting)) {
+        highestLevel_ = *level;
+        return;
+    }
+    // A mistyped limit must not stop the object; the log itself tells why it is not in force.
+    const std::wstring notice =
+        Format(L"%s is \"%s\", which is not a level (digits only); lines up to level %i are written", kLevelVariable,
+               setting->c_str(), static_cast<int>(kHighestLevel));
+    Write(kLowestLevel, notice.c_str());
 }
 
 HRESULT LogSettings::Write(long level, const wchar_t* message) const {
-    if (!enabled_ || !message || level > highestLevel_) return S_OK;
+    if (!enabled_ || !message) return S_OK;
+    // A line above the limit is left out on purpose: the same result as with logging off.
+    if (level > highestLevel_) return S_OK;
     return AppendLogLine(path_, static_cast<int>(level), message);
 }
 
